The progress line is cut at the right edge when the terminal is too narrow for it. The cut can land inside a number: a total of 45.6 MiB may show as 4, which reads as a different total. On very narrow terminals the percentage disappears while a partial bar remains.

Please make the line fit the terminal's current width without cutting any number. The bar should give up width first, then the byte counts should go, then the message counts, with the percentage kept longest. Where the full line fits today, it should look exactly as it does now.

In draw() the line is put together at a fixed size and only afterwards compared with the terminal. The bar always takes kBarColumns, 30 columns, plus its two brackets. Then come the percentage, the message counts and the byte counts. If the result is as long as the width or longer, line.resize(columns - 1) drops whatever lies beyond that column, whether it is a space, a unit or the middle of a number.

Take 1234 of 5678 messages, 12.3 of 45.6 MiB, and a terminal 66 columns wide. The bar, the space after it and the percentage take 37 characters, and the message counts with their two leading spaces bring that to 57. The byte part is 15 characters, so the full line has 72. It is cut to 65, which leaves "  12.3/4" at the end. Nothing tells the user that the 4 is the start of 45.6, so the line appears to give a total that the run has already passed.

At 20 columns the result is poor in another way. The cut leaves 19 characters, all of them from the bar: the opening bracket, six filled columns and twelve dots. The closing bracket and the percentage are gone, although the percentage is the shortest and most useful part. The cause is the same in both cases: the cut works on finished text and knows nothing about which part matters most.

So the width has to be known before the line is composed. I want a helper, layout(), that gets the fraction, the two counts as ready strings and the number of columns it may use. It tries three texts in turn: percentage with both counts, percentage with messages, and percentage alone. The first one that leaves at least kMinBarColumns, 10 columns, for the bar is taken, and the bar then gets the remaining room up to kBarColumns. If none qualifies, the percentage stands alone.

The bar is the right part to shrink first, because it shows the same fraction as the percentage and loses only resolution when it gets shorter. Below ten columns it says little, so from there on I would rather drop a count. The bytes go before the messages because the message total already takes precedence over the byte total when the fraction is computed, so the message counts are usually the ones that explain the percentage.

With the same numbers at 66 columns, the percentage and both counts take 39 characters, and the brackets and the space add 3. Out of 65 columns that leaves 23 for the bar, 4 of them filled, and the line ends in the complete "12.3/45.6 MiB". At 40 columns both counts no longer fit beside a ten-column bar, since that needs 52 columns and there are 39. The messages alone need 37, so they stay and the bar gets 12 columns. At 20 columns the result is a 12-column bar and " 21%", and at 16 columns it is " 21%" alone.

A smaller remedy would be to keep the resize and move it back to the last space. That would avoid split numbers, but it would still spend 32 columns on the bar while the counts vanish, and it would still lose the percentage at 20 columns. Making the bar wider on large terminals would be easy with the same helper, but it would alter a display that has no problem, so 30 columns stays the upper bound. An 80-column terminal with the example numbers therefore gets the same 72 characters as today.

The rule that the line stays one column short of the width has to survive, because a carriage return cannot go back over a wrapped line. I would move it into the function that asks for the width, which then becomes line_room() and returns 79 for the fallback of 80. The subtraction is safe there, since a reported width of 0 is not accepted and the smallest result is 0. In that extreme layout() returns an empty string, because even the percentage needs four columns, and the present resize likewise leaves an empty line at a width of 1.

bar() needs the column count as a parameter in place of the constant. Its cap on the filled part must use the same parameter, otherwise a fraction above 1 would make the number of dots wrap on a shortened bar. The 160-character buffer is no longer needed, because the parts are joined as strings. Only the percentage and the byte counts still go through snprintf, and small buffers cover them: each byte count has at most 16 characters, even for the largest uint64_t.

One visible effect is acceptable to me. On a terminal where the line is tight, the bar may lose a column when a counter gains a digit, and a count may drop out at that moment. Every draw rewrites the line from its start and erases the rest with the escape sequence, so no remains of the longer form stay behind. The mail viewer only calls advance(), suspend() and resume() around its own output, and none of those signatures are affected.

A test has to run against a pseudo-terminal with a set window size, and the run must last longer than the 500 ms of kFirstDraw before anything appears. It should pin down the 80-column line character by character, and then check 66, 40, 20 and 16 columns with the numbers above. At each width the line should stay below the terminal width, and any count that appears should be complete. A fraction above 1 on a shortened bar is worth a case too, because there the cap and the new parameter meet.

@@ -3,9 +3,13 @@
  * message and, once enough time has passed, calls draw(), which sets shown_; clear() erases the
  * line only while shown_ is set. suspend() and resume() go around other output, with suspended_
  * telling whether a bar has to come back. Counting goes on even when drawing is disabled.
+ * Each draw() asks for the terminal's width anew, and layout() picks the parts of the line that fit
+ * into it as a whole.
  */
 #include "progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,21 +23,46 @@
 // most this often.
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Columns between the brackets: the first where there is room, and never fewer
+// than the second, since a shorter bar says too little.
 constexpr unsigned kBarColumns = 30;
+constexpr unsigned kMinBarColumns = 10;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-unsigned stderr_columns() {
+// The columns that a line may fill: one short of the width, 79 of 80, since a carriage return could
+// not go back over a wrapped line.
+unsigned line_room() {
+    unsigned columns = 80;
     winsize size = {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
 }
 
 // The filled part is cut down to whole columns: 0.55 fills 16 of 30. The cap keeps the count of
 // dots from wrapping below zero when the fraction exceeds 1.
-std::string bar(double fraction) {
-    unsigned filled = static_cast<unsigned>(fraction * kBarColumns);
-    if (filled > kBarColumns) filled = kBarColumns;
-    return "[" + std::string(filled, '#') + std::string(kBarColumns - filled, '.') + "]";
+std::string bar(double fraction, unsigned columns) {
+    unsigned filled = static_cast<unsigned>(fraction * columns);
+    if (filled > columns) filled = columns;
+    return "[" + std::string(filled, '#') + std::string(columns - filled, '.') + "]";
+}
+
+// Composes a line of at most room columns. Where the full line does not fit, the bar shrinks first,
+// down to kMinBarColumns; then the bytes go, then the messages, and then the bar, which leaves the
+// percentage alone. A count goes as a whole, since one cut short would read as another number.
+std::string layout(double fraction, const std::string &messages, const std::string &bytes,
+                   unsigned room) {
+    char digits[16]; // ten digits, the percent sign and the terminator fit
+    std::snprintf(digits, sizeof digits, "%3u%%", static_cast<unsigned>(fraction * 100));
+    const std::string percent = digits;
+    const std::string choices[] = {percent + messages + bytes, percent + messages, percent};
+    for (const std::string &text : choices) {
+        // Two brackets and the space after the bar come on top of the text.
+        std::size_t fixed = text.size() + 3;
+        if (fixed + kMinBarColumns > room) continue;
+        std::size_t columns = std::min<std::size_t>(room - fixed, kBarColumns);
+        return bar(fraction, static_cast<unsigned>(columns)) + " " + text;
+    }
+    return percent.size() <= room ? percent : std::string();
 }
 
 } // namespace
@@ -82,17 +111,13 @@
         fraction = double(done_messages_) / double(total_messages_);
     else if (total_bytes_ > 0)
         fraction = double(done_bytes_) / double(total_bytes_);
-    char text[160]; // the bar (32), "100%" and two counts of at most 20 digits each fit
-    std::string messages = std::to_string(done_messages_);
+    // Both counts bring the two spaces before them along, so that layout() can leave them out.
+    std::string messages = "  " + std::to_string(done_messages_);
     if (total_messages_ >= 0) messages += "/" + std::to_string(total_messages_);
-    std::snprintf(text, sizeof text, "%s %3u%%  %s messages  %.1f/%.1f MiB", bar(fraction).c_str(),
-                  static_cast<unsigned>(fraction * 100), messages.c_str(), done_bytes_ / kMiB,
-                  total_bytes_ / kMiB);
-    std::string line = text;
-    unsigned columns = stderr_columns();
-    // Kept one column short of the width, 79 of 80, since a carriage return could not go back over
-    // a wrapped line.
-    if (line.size() >= columns) line.resize(columns - 1);
+    messages += " messages";
+    char bytes[64]; // two counts of at most 16 characters each fit
+    std::snprintf(bytes, sizeof bytes, "  %.1f/%.1f MiB", done_bytes_ / kMiB, total_bytes_ / kMiB);
+    std::string line = layout(fraction, messages, bytes, line_room());
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
